When a benchmark catalogue does not load cleanly, for example because the shipped file cannot be read or an entry is refused, the loader's message is lost. The run then measures an incomplete catalogue as if it were whole. We want such a problem reported on standard error, with the name of the catalogue, and without hundreds of lines when many entries are refused. A clean load should print nothing new.

Both ways of filling the tables from entries, `AddRings` and the `Shipped` case of `LoadCatalogue`, hand the loader a local `BenchHost`. The loader reports problems only through the host's `ShowMessage`, and `BenchHost` inherits an empty one from `SilentHost`. `LoadCatalogue` returns nothing, so a benchmark that calls it has no hint that the tables are incomplete, and its timings look as valid as any others.

The loader does not need what `BenchHost` offers, since deadlines, gaps and recorded insertions belong to a search. I therefore give the loads their own small host, `LoadingHost`, derived from `SilentHost` and local to this file. Overriding `ShowMessage` in `BenchHost` would mix loading with watching a search and would alter a class that the benchmarks use directly. Throwing, or returning a status from `LoadCatalogue`, would ask more of its callers than this needs. A line on stderr keeps the signature and leaves stdout alone, where the benchmarks probably print their tables.

The message alone would not say which load it belongs to, and a run may go through several catalogues. `LoadingHost` therefore takes the `Catalogue` and prefixes `CatalogueName`, which means that `AddRings` needs the catalogue as a parameter and its four calls pass it on. Volume matters too: `AddRings` calls `AddShape` for each entry without stopping after a refusal, so one cause could produce hundreds of messages. The host prints the first message in full and counts the others, and its destructor gives the count of those held back. The host lives for one load, so the count starts afresh each time.

Suppose the shipped file cannot be opened and the loader shows one message. Under the present lines nothing appears and the benchmark carries on. Under the new ones stderr gets `catalogue shipped: `, then the title, a colon and the text, and the benchmark carries on as before. If three entries of the multiples list are refused with a message each, nothing appears today either. Afterwards the first message is printed in full, followed by `catalogue multiples: 2 more not shown`. With exactly one message the second line stays away, because the destructor tests for more than one.

The order of the calls and the radii passed to `AddShape` do not change, so the tables come out the same. The `Default` case gets no host, because `InitDefaultShapes` takes none and has nothing to report through. A test should capture stderr and pin down that a clean load adds nothing to it, and that a refused load names its catalogue once with the full message. It still has to be checked that none of the generated lists already triggers a message today; if one does, the new line reveals something that was there all along.

@@ -9,16 +9,41 @@
 #include "BenchCatalogues.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace halvorn::bench {
 namespace {
 
+// The host of one load: what the loader would put in a message box goes to
+// stderr, so that an incomplete catalogue is not measured unnoticed. Only the
+// first message is printed in full, as one cause can refuse entry after entry.
+class LoadingHost : public SilentHost {
+public:
+    explicit LoadingHost(Catalogue catalogue) : catalogue_(catalogue) {}
+    ~LoadingHost() override {
+        if (messages_ > 1) {
+            std::cerr << "catalogue " << CatalogueName(catalogue_) << ": " << (messages_ - 1)
+                      << " more not shown\n";
+        }
+    }
+    void ShowMessage(std::string_view text, std::string_view title) override {
+        if (++messages_ == 1) {
+            std::cerr << "catalogue " << CatalogueName(catalogue_) << ": " << title << ": " << text
+                      << '\n';
+        }
+    }
+
+private:
+    Catalogue catalogue_;
+    int messages_ = 0;
+};
+
 // Entries added as a catalogue file adds them: after the generated ones,
 // which they replace where their inner radius is 1..50.
-void AddRings(const std::vector<std::pair<int, int>>& entries) {
+void AddRings(Catalogue catalogue, const std::vector<std::pair<int, int>>& entries) {
     ClearShapeCounts();
     InitDefaultShapes();
-    BenchHost host;
+    LoadingHost host(catalogue);
     for (const auto& [inner, outer] : entries) {
         // The casts lose nothing as long as the callers keep both radii within Int16; the largest
         // products here are 64 * 451 = 28864 and the 32767 limit in TwosFivesEntries.
@@ -93,7 +118,7 @@
         InitDefaultShapes();
         return;
     case Catalogue::Shipped: {
-        BenchHost host;
+        LoadingHost host(catalogue);
         LoadShapes(HALVORN_SHIPPED_CATALOGUE, host);
         return;
     }
@@ -102,18 +127,18 @@
         for (int n = 2; n <= 451; ++n) {
             entries.emplace_back(64, 64 * n);
         }
-        AddRings(entries);
+        AddRings(catalogue, entries);
         return;
     }
     case Catalogue::TwosFives:
-        AddRings(TwosFivesEntries());
+        AddRings(catalogue, TwosFivesEntries());
         return;
     case Catalogue::Multiples:
-        AddRings(MultiplesEntries());
+        AddRings(catalogue, MultiplesEntries());
         return;
     case Catalogue::Consecutive:
     case Catalogue::ConsecutiveNegative:
-        AddRings(ConsecutiveEntries(catalogue == Catalogue::ConsecutiveNegative));
+        AddRings(catalogue, ConsecutiveEntries(catalogue == Catalogue::ConsecutiveNegative));
         return;
     }
 }
